When window-demo runs without a display, it can take a long time to report a failure that is certain from the start. Asking for a screenshot there with --seconds 30 waits the full 30 seconds before saying that there is no SDL window to take one of. A plain run builds, centres and orders the window front before it says that there is no display. Both cases should fail as soon as the outcome is known. Messages and exit status must stay the same, and a snapshot requested alongside the screenshot must still be written.

The time this program wastes is on its start-up path when the headless back end is installed. Two kinds of run can only fail there, and both do their full work first. The back end is settled before the window is made, so the information needed to stop is available much earlier than it is used.

The expensive case is the screenshot. The quit timer is scheduled with `seconds`, and only its callback casts `app.windowBackend()` to `SDLBackend`. With the headless back end that cast gives null, so `image` is null and the callback prints the failure and sets `ok` to false. The wait cannot change this, because nothing in these lines replaces the back end while the loop runs.

The cheaper case is a run with neither `--seconds` nor `--snapshot`. The check that prints "no display" stands directly before `app.run()`. By then the window has been built, centred and ordered front, and `writeSnapshot` has been called as well. The condition itself reads only `installedKind()` and `seconds`, and neither depends on the window.

Take `--seconds 30 --screenshot out.png` on a machine without a display. Under the present lines the timer fires after 30 seconds, the message "no screenshot of an SDL window to write" appears, and the exit status is 1. Under the new lines `headless` is true, `seconds` is 30 and `snapshot` is empty, so the same message and the same status come before `makeDemoWindow` is called. With no options at all, `seconds` is negative, so the "no display" message also comes before the window exists.

A snapshot needs more care, because the headless back end can write one. With `--snapshot a.png --seconds 30 --screenshot b.png`, today's run writes `a.png` before the loop starts and fails on `b.png` 30 seconds later. I therefore let that run build the window, write the snapshot, report the missing screenshot and return 1 without scheduling the timer. The snapshot is taken before `app.run()` in both versions, so the picture should be the same. If writing it fails as well, its own message still comes first.

I considered rejecting `--screenshot` while the options are read, but the back end is not chosen at that point. Guessing from the display variables would be wrong when `VZ_WINDOW_BACKEND` forces a back end, or when SDL cannot start and the automatic choice falls back to headless. `installedKind()` after installation accounts for all of that, so the decision belongs directly after the `try` block. I also leave a headless run with `--seconds` and no screenshot alone: it is asked to run the window for that long, and it can succeed.

The order of the two early tests matters. A headless run with `--screenshot` but no `--seconds` gets the "no display" message today, because no timer is ever scheduled for it. I keep that by testing `seconds < 0` first and by requiring `seconds >= 0` in `screenshotHopeless`. Zero seconds counts as a timed run in both versions, so `--seconds 0 --screenshot b.png` still gives the screenshot message.

The screenshot message is now needed before the window exists, after the snapshot, and in the timer callback. Copies of it would drift apart, so I put it in `reportNoScreenshot`, which keeps the optional reason after a colon. The code that reads the window back and writes the PNG moves into `writeScreenshot`, next to that message. The callback then only records a failure in `ok` and terminates. The cast to `SDLBackend` stays, since `readBack` is a member of that class and can itself return null when the window has no picture.

The old check before `app.run()` has nothing left to catch. It needed a headless back end and a negative `seconds`. If `snapshot` is empty, the new early test returns for exactly that state. If `snapshot` is set, the run is probably the snapshot-only one that `onlySnapshot` already ends right after writing. On an SDL display `headless` is false, so neither early return applies, and the timer, the snapshot and the loop keep their present order. The opening comment also needs a sentence, because `--seconds` no longer means a wait in the hopeless screenshot case.

A test should force the headless back end and use a large `--seconds` value with `--screenshot`, then check for exit status 1, the exact message, and an end well before that time. The same run with `--snapshot` added should also leave a PNG behind. A run without options should still give the "no display" message and status 1, and so should a run with only `--screenshot`. Finally, a short headless `--seconds` run without a screenshot should still last that long and return 0, which guards against making the early exit too broad.

@@ -4,6 +4,9 @@
 // --snapshot writes the window's own picture (headless drawing) and, without --seconds,
 // exits at once; --seconds runs the window for S seconds and then quits; --screenshot
 // writes what the SDL window shows just before quitting.
+// Without a display, a run that could only fail says so at once: one with neither --snapshot
+// nor --seconds, and one that wants a --screenshot after --seconds (its --snapshot is still
+// written, but the seconds are not waited for).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,22 @@
     if (!v || !(*v >= 0)) return false;
     out = *v;
     return true;
+}
+
+void reportNoScreenshot(const std::string& error = {}) {
+    std::fprintf(stderr, "window-demo: no screenshot of an SDL window to write%s%s\n",
+                 error.empty() ? "" : ": ", error.c_str());
+}
+
+// Writes what the SDL window shows. False, with the failure reported, when there is no such
+// picture or it cannot be written.
+bool writeScreenshot(const AppKit::NSWindow& window, const std::string& path) {
+    auto* sdl = dynamic_cast<WindowBackends::SDLBackend*>(AppKit::NSApplication::shared().windowBackend());
+    auto image = sdl ? sdl->readBack(window) : nullptr;
+    std::string error;
+    if (image && image->writePNG(path, &error)) return true;
+    reportNoScreenshot(error);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +83,21 @@
         return 1;
     }
 
+    // What a headless run cannot do is known here, before the window is built and before any
+    // waiting. Only a snapshot still needs the window, so a run that wants one goes on.
+    const bool headless = WindowBackends::installedKind() == WindowBackends::Kind::headless;
+    const bool screenshotHopeless = headless && seconds >= 0 && !screenshot.empty();
+    if (headless && snapshot.empty()) {
+        if (seconds < 0) {
+            std::fprintf(stderr, "window-demo: no display; use --snapshot FILE.png to see the window\n");
+            return 1;
+        }
+        if (screenshotHopeless) {
+            reportNoScreenshot();
+            return 1;
+        }
+    }
+
     auto window = WindowDemo::makeDemoWindow();
     if (scale > 0) window->setBackingScaleFactor(scale);
     window->center();
@@ -80,29 +114,22 @@
         return true;
     };
     if (onlySnapshot) return writeSnapshot() ? 0 : 1;
+    if (screenshotHopeless) {
+        // The snapshot is all this run can give, however long it waits.
+        writeSnapshot();
+        reportNoScreenshot();
+        return 1;
+    }
 
     bool ok = true;
     std::shared_ptr<Dispatch::Timer> quit;
     if (seconds >= 0) {
         quit = Dispatch::Timer::scheduledTimer(seconds, false, [&](Dispatch::Timer&) {
-            if (!screenshot.empty()) {
-                auto* sdl = dynamic_cast<WindowBackends::SDLBackend*>(app.windowBackend());
-                auto image = sdl ? sdl->readBack(*window) : nullptr;
-                std::string error;
-                if (!image || !image->writePNG(screenshot, &error)) {
-                    std::fprintf(stderr, "window-demo: no screenshot of an SDL window to write%s%s\n",
-                                 error.empty() ? "" : ": ", error.c_str());
-                    ok = false;
-                }
-            }
+            if (!screenshot.empty() && !writeScreenshot(*window, screenshot)) ok = false;
             app.terminate();
         });
     }
     ok = writeSnapshot() && ok;
-    if (WindowBackends::installedKind() == WindowBackends::Kind::headless && seconds < 0) {
-        std::fprintf(stderr, "window-demo: no display; use --snapshot FILE.png to see the window\n");
-        return 1;
-    }
     app.run();
     return ok ? 0 : 1;
 }
